The tests of the screen search by class look at a navigation stack only as pushes build it up. Screens also go back and replace the stack, and a search that still answered with a screen that has left would go unnoticed. Please cover going back to a found screen, going back to the root, and a stack replaced as a whole, checking which screens are found afterwards.

`ViewControllers::viewControllerForClass` answers a question about the stack at the moment of the call: the first screen from the root upward whose class is exactly the given one. The checks that exist here cover the rule of exact class and the null navigation controller, which gives null. They say nothing about the answer once screens leave. That matters because a popped screen is deleted on a later loop turn when the stack owned it, so an out-of-date answer would be a pointer to a dead object.

Two ways of changing the stack are worth separate tests, because they go through different functions of `kit::NavigationController`. The first is going back. I want it to use the search as a screen probably does: find the `ListScreen`, then hand the result to `popToViewController`. The second is `setViewControllers`, which exchanges the whole stack, root included. For that I add `LoginScreen`, a class that is on the stack only after the replacement, so its answer has to change from null to a screen while the answer for `DetailScreen` changes from a screen to null. Reusing `DetailScreen` as the new root would show only a change of pointer.

Take the stack `DetailScreen`, `first`, `special`, `second`, where `first` and `second` are both `ListScreen`. The search for `ListScreen` gives `first`, and popping to it must leave `first` on top. Had the search picked the nearest to the top, the pop would get `second` and the top would stay `second`, so the check on `topViewController` catches a wrong order too. After that pop `SpecialListScreen` gives null and `ListScreen` still gives `first`. After `popToRootViewController`, `ListScreen` gives null, although a `ListScreen` was found a moment before, and `DetailScreen` still gives `root`. Today none of these answers after a pop is pinned down by the checks here.

For the replacement, the stack starts with one `DetailScreen`, and `LoginScreen` gives null. After `setViewControllers({login, first, second}, false)`, `LoginScreen` gives `login`, `ListScreen` gives `first` and not `second`, and `DetailScreen` gives null. The old root is not kept in a variable, since it may be deleted soon after the replacement and no check needs its address.

All transitions are made without animation, and `test::spin(50)` lets each change settle and lets the owned screens that left be deleted before the search runs. Searching after that deletion is deliberate: it is the moment when a stale pointer would do harm. No window is needed, because the search depends on the stack and not on whether a screen is in sight. The expectations rest on the documented behaviour of the stack and the search, so the program itself needs no change. The new screen class is used only for its exact type, so the comment above the screen classes stays true.

@@ -18,6 +18,7 @@
 class ListScreen : public kit::ViewController {};
 class SpecialListScreen : public ListScreen {};
 class DetailScreen : public kit::ViewController {};
+class LoginScreen : public kit::ViewController {};
 
 TEST(ViewControllers, ExactClassNearestTheRoot)
 {
@@ -39,6 +40,41 @@
     EXPECT_EQ(ViewControllers::viewControllerForClass<SpecialListScreen>(&nav), special);
     EXPECT_EQ(ViewControllers::viewControllerForClass<DetailScreen>(&nav), root);
     EXPECT_EQ(ViewControllers::viewControllerForClass<DetailScreen>(nullptr), nullptr);
+}
+
+TEST(ViewControllers, ScreensPoppedAreNoLongerFound)
+{
+    auto *root = new DetailScreen;
+    kit::NavigationController nav(root);
+    auto *first = new ListScreen;
+    nav.pushViewController(first, false);
+    nav.pushViewController(new SpecialListScreen, false);
+    nav.pushViewController(new ListScreen, false);
+    test::spin(50);
+    // Going back to the screen found leaves it on top, without the screens above it.
+    nav.popToViewController(ViewControllers::viewControllerForClass<ListScreen>(&nav), false);
+    test::spin(50);
+    EXPECT_EQ(nav.topViewController(), first);
+    EXPECT_EQ(ViewControllers::viewControllerForClass<ListScreen>(&nav), first);
+    EXPECT_EQ(ViewControllers::viewControllerForClass<SpecialListScreen>(&nav), nullptr);
+    nav.popToRootViewController(false);
+    test::spin(50);
+    EXPECT_EQ(ViewControllers::viewControllerForClass<ListScreen>(&nav), nullptr);
+    EXPECT_EQ(ViewControllers::viewControllerForClass<DetailScreen>(&nav), root);
+}
+
+TEST(ViewControllers, ReplacedStackIsSearchedAnew)
+{
+    kit::NavigationController nav(new DetailScreen);
+    EXPECT_EQ(ViewControllers::viewControllerForClass<LoginScreen>(&nav), nullptr);
+    auto *login = new LoginScreen;
+    auto *first = new ListScreen;
+    auto *second = new ListScreen;
+    nav.setViewControllers({login, first, second}, false);
+    test::spin(50);
+    EXPECT_EQ(ViewControllers::viewControllerForClass<LoginScreen>(&nav), login);
+    EXPECT_EQ(ViewControllers::viewControllerForClass<ListScreen>(&nav), first);
+    EXPECT_EQ(ViewControllers::viewControllerForClass<DetailScreen>(&nav), nullptr) << "the old root has left";
 }
 
 TEST(Alerts, OneButtonAlertWithTheGivenTexts)
